The item display text tests compare the formatted texts but ignore the formatter's return value, which is 1 when the symbol has an item and 0 with an empty text otherwise. A wrong return value, or a stale buffer for a symbol without an item, would therefore go unnoticed.

Please cover the return value for a list value, for an on/off item that is off and for an empty text item, and cover symbols that have no item. Also pin the capacity limits: a text that just fits, one that is a character too long, and a buffer with room for the terminator alone.

The `Format` helper fills a buffer with `#`, calls `UiFormatItemValue`, checks that the four characters past the capacity are untouched, and returns the text. It drops the `int` that the call returns. The formatter's header promises 1 when there is an item, and 0 with an empty text otherwise. Because tests that go through `Format` see only the text, half of that promise is untested there.

The gap matters most where the text alone is ambiguous. An empty string can mean that the symbol has no item, or that the item exists and holds an empty text. Take `KPD_HFString` set to `u""`. Today `Format` would give `u""` whether the formatter returned 1 or 0, so a formatter that mistook an empty text for a missing item would still pass. With the return value available, the test expects `u""` together with 1. Switching `KPD_FuncSelectSort` off is a similar trap, because the stored value id is 0 and a careless implementation could return that value as its result. The off case therefore checks for 1 as well.

I let `Format` take an optional `int*` after the capacity and store the return value there when the pointer is given. Existing calls keep their meaning, since the new parameter defaults to null. The alternative is to expect 1 inside `Format` itself, which would be shorter. However, the helper could then not be used for symbols without an item, and those need the same `#` fill and the same overrun check. It would also put the return value expectation into tests whose subject is something else. A second helper that calls the formatter directly would duplicate the buffer handling, so I prefer the one parameter.

For symbols without an item I want several different reasons for the lookup to fail. `KPD_ConditionOption` and `KPD_ConvertDevmode` are rule symbols that name no item, a page's own symbol has no item either, and 0xFFFF should not be a symbol number at all. The test asserts first that `CtxFindSymbol` finds nothing for 0xFFFF, and that `CtxFindItemBySymbol` finds nothing for any of the four. If the tables ever change, the failure then points at the assumption and not at the formatter.

The `#` fill is what makes the empty text check worth having here. Suppose the formatter returned 0 but left the buffer alone. With capacity 256 the helper's buffer holds 260 `#` characters, and `Format` would return all of them, so the comparison with `u""` fails. With capacity 1 it would return five `#` characters and fail in the same way. The test runs both capacities, because a missing terminator in the smallest buffer is an easy mistake to make. Each run starts with the variable for the return value at -1, so the expected 0 can only come from the call.

The capacity checks for texts currently use one cut, `Draft copy` at capacity 6, which gives `Draft`. That is far from the boundary. The text has ten characters, so capacity 11 is the exact fit and must give the whole text, while capacity 10 must give `Draft cop`. An implementation that gave up one character too many would return `Draft cop` at capacity 11 and be caught. Capacity 1 leaves room for the terminator alone, so the result has to be empty.

For the list value I add just the capacity 1 case next to `Substitute`, along with the return value at full capacity. The terminator rule settles the result at capacity 1 whatever way the string is loaded. I leave the return value unchecked at capacity 1, and I do not pin where a resource string is cut, because the shortening of such strings probably happens in the resource loading, which has its own contract.

No production code has to change, because these expectations restate what the header already promises. The existing expectations stay as they are, and the additions need no new include: the page and symbol lookups come from the settings lookup header, and this file already calls `CtxFindPage` and `CtxFindItemBySymbol`.

@@ -35,9 +35,12 @@
   SettingsContext* ctx() { return model_.ctx(); }
   std::uint16_t Symbol(const char* name) { return CtxFindSymbolByName(name)->number; }
   std::uint16_t ValueIdOf(const char* name) { return CtxFindValueSymbolByName(name)->valueId; }
-  std::u16string Format(std::uint16_t symbol, std::size_t capacity = 256) {
+  // The formatted text; the formatter's answer (1 with an item, 0 without)
+  // goes to answer when asked for.
+  std::u16string Format(std::uint16_t symbol, std::size_t capacity = 256, int* answer = nullptr) {
     std::u16string buffer(capacity + 4, u'#');
-    UiFormatItemValue(ctx(), symbol, buffer.data(), capacity);
+    const int found = UiFormatItemValue(ctx(), symbol, buffer.data(), capacity);
+    if (answer != nullptr) *answer = found;
     EXPECT_EQ(buffer.substr(capacity), u"####") << "written past the capacity";
     return std::u16string(buffer.c_str());
   }
@@ -71,7 +74,10 @@
 TEST_F(ItemDisplayTextTest, ListValues) {
   // The font handling's value 2284 shows string 261.
   CtxSetItemValueId(ctx(), item::kdmTTFont, 2284);
-  EXPECT_EQ(Format(Symbol("KPD_TTFont")), u"Substitute");
+  int answer = -1;
+  EXPECT_EQ(Format(Symbol("KPD_TTFont"), 256, &answer), u"Substitute");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Format(Symbol("KPD_TTFont"), 1), u"") << "room for the terminator alone";
   // A control's symbol gives the text of the item it is bound to.
   CtxSetItemValueId(ctx(), item::dmPaperSize, ValueIdOf("KDMPAPERSIZE_8"));
   EXPECT_EQ(Format(Symbol("KPD_IDC_PRESET_CHOICE_PAPERSIZE")), Format(Symbol("KPD_PaperSize")));
@@ -132,7 +138,10 @@
   CtxSetItemValueId(ctx(), CtxFindSymbolByName("KPD_FuncSelectSort")->itemId, 1);
   EXPECT_EQ(Format(sort), String(370));
   CtxSetItemValueId(ctx(), CtxFindSymbolByName("KPD_FuncSelectSort")->itemId, 0);
-  EXPECT_EQ(Format(sort), String(371));
+  // Off is a value like any other: the answer tells of the item, not of it.
+  int answer = -1;
+  EXPECT_EQ(Format(sort, 256, &answer), String(371));
+  EXPECT_EQ(answer, 1);
 }
 
 TEST_F(ItemDisplayTextTest, MeasurementsInTheDisplayUnit) {
@@ -164,6 +173,33 @@
   CtxSetItemText(ctx(), CtxFindItem(ctx(), text->itemId), u"Draft copy");
   EXPECT_EQ(Format(text->number), u"Draft copy");
   EXPECT_EQ(Format(text->number, 6), u"Draft");
+  // Ten characters: an exact fit, one too many, the terminator alone.
+  EXPECT_EQ(Format(text->number, 11), u"Draft copy");
+  EXPECT_EQ(Format(text->number, 10), u"Draft cop");
+  EXPECT_EQ(Format(text->number, 1), u"");
+  // An empty text is still the text of an item.
+  CtxSetItemText(ctx(), CtxFindItem(ctx(), text->itemId), u"");
+  int answer = -1;
+  EXPECT_EQ(Format(text->number, 256, &answer), u"");
+  EXPECT_EQ(answer, 1);
+}
+
+// Symbols that name no item (two rule symbols, a page's) and a number no
+// symbol has: the answer is 0 and the text empty, whatever the buffer held.
+TEST_F(ItemDisplayTextTest, SymbolsWithoutAnItem) {
+  const PageDescriptor* page = CtxFindPage(ctx(), 1019);
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(CtxFindSymbol(0xFFFF), nullptr);
+  const std::uint16_t symbols[] = {Symbol("KPD_ConditionOption"), Symbol("KPD_ConvertDevmode"),
+                                   page->symbol, 0xFFFF};
+  for (const std::uint16_t symbol : symbols) {
+    ASSERT_EQ(CtxFindItemBySymbol(ctx(), symbol), nullptr) << symbol;
+    for (const std::size_t capacity : {std::size_t{256}, std::size_t{1}}) {
+      int answer = -1;
+      EXPECT_EQ(Format(symbol, capacity, &answer), u"") << symbol << " " << capacity;
+      EXPECT_EQ(answer, 0) << symbol << " " << capacity;
+    }
+  }
 }
 
 // The secret items show nothing through the symbols of the edits bound to
